The JSON reader's tests reach part of its contract only indirectly. Key folding and the refusal of text after a zero byte are never called on their own, so a fold that also equates punctuation could go unnoticed. Nothing checks a field reader built by hand with a path prefix, or error paths and first-error order when one object is nested inside another. Please cover these behaviours with exact results and full messages, keep the existing cases as they are, and bring the description at the top of the tests up to date. The reader itself should not change.

The comment at the top of the tests describes how they reach the reader. The typed tests go through `readReply` and `readChallenge`, and `ParseJson` and `ReadJsonMap` are called directly. The header declares more than that: `EqualFoldKey`, `RefuseTextAfterZeroByte`, and a `JsonFields` constructor that takes a path. These have a documented contract of their own, and the tests touch it only as far as the other entry points happen to exercise it.

The weakest point is key folding. The header promises that ASCII letter case is ignored and that nothing else is folded. The matching table has `views-left` and `viewsleft` as unknown keys, but neither is close to the mistake that a fold usually makes. A fold that simply sets bit 0x20 in every byte handles letters correctly and still rejects both of those keys, because a hyphen is 0x2d and an underscore under such a fold becomes 0x7f.

The characters that expose that mistake are the non-letters that differ by exactly that bit. The left square bracket is 0x5b and the left brace is 0x7b, the at sign is 0x40 and the backtick is 0x60, and the underscore is 0x5f while the delete character is 0x7f. I want each of these pairs to compare unequal when passed to `EqualFoldKey`, next to ordinary pairs such as `views_left` and `VIEWS_Left`, which must compare equal.

Letters outside ASCII need the same care. A small and a capital e with an acute accent are the byte pairs c3 a9 and c3 89, and the Kelvin sign is a three-byte sequence that Unicode case folding maps to k. The contract excludes both, so the expected answer is false. I also include two empty keys, a key compared with its own prefix, and a key compared with an empty one, since a comparison that stops at the shorter length would get the last two wrong.

Folding should be symmetric, so the loop asks the question in both directions. This costs one extra line and catches an implementation that folds only one of its arguments. With a single direction, the pair `views_left` and `VIEWS_Left` could pass or fail depending on which argument happened to be folded.

One end-to-end case belongs in the existing matching table as well. For the input `{"views\u007fleft":2}`, the parsed key holds the delete character where the field has an underscore. The table has no such row today. The new row expects the ciphertext to stay `unset` and the integer field to stay at -1, whereas a fold on bit 0x20 would store 2. This shows that the field lookup is as strict as the comparison function.

`RefuseTextAfterZeroByte` exists because nlohmann's lexer treats a zero byte as the end of the input, and the header tells whoever parses with nlohmann to call it after a successful parse. `ParseJson` does so itself, but other users depend on the function directly, so I call it without a parse in front. For `{}`, a zero byte and then `junk`, the message must give offset 2. For a blank, `{}`, another blank and two zero bytes, it must give offset 4, which is the first zero byte and not the second.

The accepted texts matter just as much here. Trailing white space must pass, and so must a string containing the escape `\u0000`. That escape is six ordinary characters in the source text, and no raw zero byte is present. A check that looked at decoded values instead of the raw text would wrongly refuse it.

For the path prefix I build a `JsonFields` by hand over a parsed value and give it the path `outer.`. The header says that the path goes in front of field names in messages, so the number 7 read into a text field must give `json: cannot read number 7 into text field outer.challenge`. Going through `ReadJsonObject` would not do, because its signature has no path parameter. The parsed value is a local that lives for the whole test, which the constructor requires.

The same test also shows when `Done()` may be asked. After one good read of `count` it must report success, and after two refused reads it must report the first of them. I read `challenge` before `bits`, although `bits` comes first both in the text and in byte order. This way the expected message proves that the order of the reads decides, and not the order of the keys. Both refused fields must keep their starting values, `unset` and 5.

Nesting needs one more level than `Challenge` offers, since it describes a single nested object. I use a small layout with an integer `first`, an object `a` holding an object `b` with an integer `n`, and an integer `last`. A string in the innermost field must be reported as `a.b.n`, and an array in place of the inner object must be reported as `a.b`. A reader that passed on only its latest key would say `b.n`, and this layout catches that.

The same layout pins which error survives. With `first` set to 1.5 and `n` set to a string, the message must name `first`. With a good `first`, a string in `n` and `true` in `last`, it must name `a.b.n`. Each case also compares the three integers after a failure. With 1.5 in `first`, 2 in `n` and 3 in `last`, the results must be 0, 2 and 3, because the header promises that later fields are still read. That promise has to hold inside nested objects as well.

I considered extending `Reply` and `Challenge` to carry these cases, but every row that uses those records would then need new expectations that have nothing to do with it. Separate tables with local variables keep the existing checks untouched. I compare whole messages, as the tests already do, and use an empty expected message for success, so one comparison serves both outcomes.

The comment at the top then has to change too, since two typed tests no longer use the helpers it names and two more functions are called directly. I extend it to say so and keep its warning that messages are compared whole. All the expectations come from the header's contract and from message wording already in use. They probably hold for the reader as it stands, but the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Pins down how JSON text turns into C++ values, and the exact message when it does not. The typed
  * tests go through readReply and readChallenge, whose callbacks ask a JsonFields for each key by
  * name and write through references into a struct, while the outcome comes back as a Status.
- * ParseJson and ReadJsonMap are called directly and return either the value or an error. Messages
- * are compared whole, so a change of wording in the reader has to be repeated in these tables.
+ * Two typed tests do without these helpers: one gives ReadJsonObject its own callback, the other
+ * builds a JsonFields by hand and asks Done(). ParseJson and ReadJsonMap are called directly and
+ * return either the value or an error; so are RefuseTextAfterZeroByte and EqualFoldKey. Messages
+ * are compared whole, so a change of wording in the reader has to be repeated in these tests.
  */
 #include "formats/json_read.hpp"
 #include "formats/rfc3339.hpp"
@@ -53,6 +55,27 @@
     // holds no value.
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), c.message);
+  }
+}
+
+// The check on its own, as it is called after a parse by nlohmann that succeeded. Only a raw zero
+// byte counts: the escape for one is six ordinary characters of the text. Of several zero bytes the
+// first is reported.
+TEST(RefuseTextAfterZeroByte, ReportsTheFirstRawZeroByte) {
+  struct Case {
+    std::string text;
+    std::string message; // empty when the text is accepted
+  } cases[] = {
+      {"{} \n", ""},
+      {R"({"a":"\u0000"})", ""},
+      {"{}\0"s, "json: unexpected text after the JSON value at offset 2"},
+      {"{}\0junk"s, "json: unexpected text after the JSON value at offset 2"},
+      {" {} \0\0"s, "json: unexpected text after the JSON value at offset 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Status checked = RefuseTextAfterZeroByte(c.text);
+    EXPECT_EQ(checked ? "" : checked.error().message(), c.message);
   }
 }
 
@@ -145,6 +168,32 @@
   }
 }
 
+// Upper and lower case letters differ by the bit 0x20, but so do "[" and "{", "@" and "`", and "_"
+// and the delete character. Those pairs must stay apart, and so must letters outside ASCII. The
+// order of the two keys makes no difference.
+TEST(EqualFoldKey, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"views_left", "VIEWS_Left", true},
+      {"az", "AZ", true},
+      {"", "", true},
+      {"bits", "bit", false},
+      {"bits", "", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"_", "\x7f", false},
+      {"\xc3\xa9", "\xc3\x89", false}, // e with an acute accent, small and capital
+      {"k", "\xe2\x84\xaa", false},    // the Kelvin sign, which Unicode folds to "k"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualFoldKey(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldKey(c.b, c.a), c.want);
+  }
+}
+
 // Folding covers letter case only, so "views-left" does not match. Without an exact key the
 // smallest in byte order wins, wherever it stands: "VIEWS_LEFT" beats "Views_Left" because "I"
 // (0x49) sorts before "i" (0x69), giving 2 and not 4.
@@ -160,6 +209,7 @@
       {R"({"Views_Left":4,"VIEWS_LEFT":2})", "unset", 2},  // else the first in byte order
       {R"({"ciphertext":"a","ciphertext":"b"})", "b", -1}, // duplicate keys: the last wins
       {R"({"views-left":2,"viewsleft":3,"other":[{}]})", "unset", -1}, // unknown keys ignored
+      {R"({"views\u007fleft":2})", "unset", -1},                       // "_" is 0x5f, no letter
       {R"({"ciphertext":null,"views_left":null,"expires_at":null})", "unset", -1},
       {"{}", "unset", -1},
       {"null", "unset", -1},
@@ -194,6 +244,27 @@
   EXPECT_EQ(reply.ciphertext, "a");
 }
 
+// The path stands before the key in the message, and Done() may be asked between reads. "bits" comes
+// before "challenge" both in the text and in byte order, but "challenge" is read first, so its
+// error is the one kept.
+TEST(JsonFields, PrefixesThePathAndKeepsTheFirstErrorRead) {
+  const auto value = ParseJson(R"({"bits":"12","challenge":7,"count":3})");
+  ASSERT_TRUE(value) << value.error().message();
+  JsonFields fields(*value, "outer.");
+  std::int64_t count = 0, bits = 5;
+  std::string challenge = "unset";
+  fields.Int("count", count);
+  EXPECT_TRUE(fields.Done());
+  EXPECT_EQ(count, 3);
+  fields.Text("challenge", challenge);
+  fields.Int("bits", bits);
+  const Status done = fields.Done();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "json: cannot read number 7 into text field outer.challenge");
+  EXPECT_EQ(challenge, "unset");
+  EXPECT_EQ(bits, 5);
+}
+
 struct Challenge {
   std::string challenge;
   std::int64_t bits = 0;
@@ -236,6 +307,41 @@
     EXPECT_EQ(read ? "" : read.error().message(), c.message);
     EXPECT_EQ(out.challenge, c.challenge);
     EXPECT_EQ(out.bits, c.bits);
+  }
+}
+
+// Each level adds its key to the path. One error is kept for the whole text, the first in the order
+// of the reads, and the reads after it still happen, inside nested objects as well as beside them.
+TEST(JsonFields, KeepsTheFirstErrorAcrossNestedObjects) {
+  struct Case {
+    std::string json;
+    std::string message; // empty when reading succeeds
+    std::int64_t first, inner, last;
+  } cases[] = {
+      {R"({"first":1,"a":{"b":{"n":2}},"last":3})", "", 1, 2, 3},
+      {R"({"first":1,"a":{"b":[]},"last":3})",
+       "json: cannot read array into object field a.b", 1, 0, 3},
+      {R"({"first":1,"a":{"b":{"n":"x"}},"last":true})",
+       "json: cannot read string into integer field a.b.n", 1, 0, 0},
+      {R"({"first":1.5,"a":{"b":{"n":2}},"last":3})",
+       "json: cannot read number 1.5 into integer field first", 0, 2, 3},
+      {R"({"first":1.5,"a":{"b":{"n":"x"}},"last":3})",
+       "json: cannot read number 1.5 into integer field first", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::int64_t first = 0, inner = 0, last = 0;
+    const Status read = ReadJsonObject(c.json, [&](JsonFields& f) {
+      f.Int("first", first);
+      f.Object("a", [&](JsonFields& a) {
+        a.Object("b", [&](JsonFields& b) { b.Int("n", inner); });
+      });
+      f.Int("last", last);
+    });
+    EXPECT_EQ(read ? "" : read.error().message(), c.message);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(inner, c.inner);
+    EXPECT_EQ(last, c.last);
   }
 }
 
